The scene tests check how field values arrive from a file, but no test writes a registered field by name, although scene files and other code depend on it. Cover writing for every field kind, emptying a reference, a refused reference leaving the old value alone, and written values disappearing on a reload. A kept object should be shown to hold its values across a load while its reference into the old scene reads none. Read-back by name should cover the remaining kinds, and failures in file reading, read-back and dead references should be reported as separate tests.

The registry describes each field with two functions: get, which returns the value as JSON, and set, which takes JSON and returns an error text. FieldsOfEveryKindAreRead loads the "fields" scene, compares members of the probes, and then uses get through class_info() for a few fields. No test calls set directly. A scene load probably runs it when it builds components, but a load only shows the final members of a fresh object. It says nothing about overwriting a value that is already there.

That gap matters most for references. In the registry, set converts the JSON first and assigns the member only when the error text is still empty. The guarantee is therefore that a refused write leaves the old value in place. A fresh object cannot show this, because its old reference is empty anyway. An object that already holds a live reference can.

The second weakness is the shape of the existing test. After EXPECT_EQ(other.count, 0) it moves from file loading to reading by name, and after the check on "nope" it moves again, this time to references whose target is destroyed. These are three separate questions under one name, and an ASSERT that fails early hides the later ones. I split the test at those two points. Each part loads "fields" itself, and every existing check stays.

The read-back part also leaves out several kinds. The types of partner and targets are checked there, but not the JSON they produce, and the float, bool, text, vector and colour fields are not read by name at all. I add those. For the colour I use the tint of Other, because 0.5, 0.25, 0 and 1 all have exact float forms and can be compared with parsed JSON. The tint of All has a green of 128 / 255, which would need a tolerance.

To write a field, set needs a RefResolver, which turns a key into an object and a name into a template. The interface is abstract, so the tests need an implementation. I add a small LiveRefs that asks the runtime: find_key for objects and the loader's template_named for templates. A stub returning fixed pointers would also work, but then the test would not show that the "@" form produced by get can be resolved in the running scene.

The Scenes fixture currently adds nothing, and its comment says so. I give it one helper, write, which looks up the field by name, calls set with a LiveRefs and returns the error text. The old comment becomes false, so it goes. Returning the text rather than a bool lets a failing EXPECT_EQ print the reason, and the refusal test can compare the message directly.

For writing every kind, I prefer a round trip over a table of literals. The test walks the fields of the class, reads each from All, writes it to Other and expects Other to read back the same JSON. A field that someone registers on Probe later is covered without touching the test. The "fields" scene also gives All a non-empty value for each kind, so the copied values differ from the defaults.

A round trip has a blind spot: get and set could be wrong in the same way. I therefore also compare the members of Other directly. Before the loop its count is 0 and its target is none. Afterwards count has to be -7 and target has to point at Other itself, because the target of All reads as "@other". The exact comparison of tint is safe, since a float widened to a JSON double and narrowed again keeps its value.

Emptying a reference deserves its own case. JSON null is what get returns for a reference without a live target, so null must also be accepted on the way in. The test writes null to target and partner of All, expects an empty error text from both, and then expects both to read none. Without this check, null could be mistaken for a key that fails to resolve, and the old target would silently stay.

For refusals I use partner, because its conversion has two distinct failures. Writing "@nobody" gives "no object 'nobody'", and writing "@Bare", an object created without components, gives "object 'Bare' has no " followed by the class name. After each, partner must still point at Other's probe. The present tests would not notice if set stored the empty reference that the conversion returns alongside the error. For the list I write ["@all", "@nobody"] and require a non-empty error and the old three entries. I do not pin the text there, because I have not checked the wording for plain object references.

A reload is the other side of writing. The loader can keep a parsed scene and share it between loads, so a value written to a live object must not reach that shared description. The test writes 99 to count, [9] to numbers and null to target, then loads "fields" again. The new All has to show -7, {1, 2, 3} and a reference to the new Other.

Kept objects need the opposite check. KeptObjectsSurviveALoadOthersGo already shows that music stays alive and level goes, but it says nothing about what the kept object carries. I write 41 to the count of Music's Probe and point its target at Level before requesting "second". After the frame, count is still 41, the Probe is the same instance, and target reads none, both as a member and as JSON null. A Ref checks its target's Life on access, so this follows from level already reading false there.

In the dead-reference test I first assert that target is set and that targets has three entries. Otherwise the EXPECT_FALSE checks could pass on a scene that never filled them. After Other is destroyed, partner reads null as well, and targets reads [null, "@all", null]. The list keeps its length, and the entry for the dead object becomes null in place, which matters to anyone who treats positions in the list as meaningful.

The file's opening comment lists what the tests cover, so it gains the reading and writing by name. Everything stays inside this test file and uses the public interface of the engine and the existing scenes. No fixture data is needed, because "fields", "keep" and "second" already hold the required objects. The main assumption left to check is that find_key accepts a bare id as well as a root's name, which its description in the runtime states.

@@ -1,5 +1,5 @@
-// Scene loading: field values of every kind, objects kept across loads, the single live instance
-// rule, and which scene names reach the disk.
+// Scene loading: field values of every kind, from the file and read and written by name,
+// objects kept across loads, the single live instance rule, and which scene names reach the disk.
 #include <gtest/gtest.h>
 
 #include "tests/core/probe.hpp"
@@ -9,8 +9,27 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class Scenes : public CoreTest {};
+// Resolves the references of a written value against the scene in play.
+class LiveRefs : public eng::RefResolver {
+  public:
+    explicit LiveRefs(eng::Runtime& runtime) : runtime_(runtime) {}
+    eng::Object* object(const std::string& key) const override { return runtime_.find_key(key); }
+    eng::TemplateRef template_named(const std::string& name) const override {
+        std::string error;
+        return runtime_.loader().template_named(name, error);
+    }
+
+  private:
+    eng::Runtime& runtime_;
+};
+
+class Scenes : public CoreTest {
+  protected:
+    // Writes a registered field by name; returns the error text, empty when the value was taken.
+    std::string write(Probe& to, std::string_view field, const eng::Json& value) {
+        return to.class_info().field(field)->set(to, value, LiveRefs(rt));
+    }
+};
 
 TEST_F(Scenes, FieldsOfEveryKindAreRead) {
     load("fields");
@@ -51,8 +70,12 @@
     EXPECT_EQ(other.spot, (eng::Vec3{4, 5, 0}));
     EXPECT_FALSE(other.target);
     EXPECT_EQ(other.count, 0);
-
-    // Registered fields read back by name.
+}
+
+TEST_F(Scenes, FieldsReadBackByName) {
+    load("fields");
+    Probe& all = probe("All");
+    Probe& other = probe("Other");
     const eng::ClassInfo& info = all.class_info();
     // Values read back in the form a scene file uses: an object reference is "@" plus the target's
     // id, a template is its name.
@@ -65,13 +88,111 @@
     EXPECT_EQ(info.field("targets")->type.element, eng::ValueKind::ObjectRef);
     EXPECT_EQ(info.field("nope"), nullptr);
 
-    // A reference field reads none once its target goes.
+    EXPECT_EQ(info.field("speed")->get(all), eng::Json(2.5));
+    EXPECT_EQ(info.field("flag")->get(all), eng::Json(true));
+    EXPECT_EQ(info.field("label")->get(all), eng::Json("hello"));
+    EXPECT_EQ(info.field("offset")->get(all), eng::Json::parse("[1.5, -2]"));
+    EXPECT_EQ(info.field("spot")->get(all), eng::Json::parse("[1, 2, 3]"));
+    // The tint of Other, because all four of its parts have an exact float form.
+    EXPECT_EQ(info.field("tint")->get(other), eng::Json::parse("[0.5, 0.25, 0, 1]"));
+    // A component reference is written as its object, and an empty list entry as null.
+    EXPECT_EQ(info.field("partner")->get(all), eng::Json("@other"));
+    EXPECT_EQ(info.field("targets")->get(all), eng::Json::parse(R"(["@other", "@all", null])"));
+    EXPECT_EQ(info.field("target")->get(other), eng::Json(nullptr));
+}
+
+// A reference field reads none once its target goes.
+TEST_F(Scenes, ReferencesReadNoneOnceTheirTargetGoes) {
+    load("fields");
+    Probe& all = probe("All");
+    const eng::ClassInfo& info = all.class_info();
+    // Set to begin with, or the checks below would pass on fields that were never filled.
+    ASSERT_TRUE(all.target);
+    ASSERT_TRUE(all.partner);
+    ASSERT_EQ(all.targets.size(), 3u);
     rt.destroy_now(rt.find("Other"));
     EXPECT_FALSE(all.target);
     EXPECT_FALSE(all.partner);
     EXPECT_FALSE(all.targets[0]);
     // A reference whose target is gone reads back as JSON null, not as the old "@other".
     EXPECT_EQ(info.field("target")->get(all), eng::Json(nullptr));
+    EXPECT_EQ(info.field("partner")->get(all), eng::Json(nullptr));
+    // The list keeps its length; only the entry whose target went turns into null.
+    EXPECT_EQ(info.field("targets")->get(all), eng::Json::parse(R"([null, "@all", null])"));
+}
+
+// What a field reads back as, it also takes: every field of All is copied onto Other by name.
+TEST_F(Scenes, FieldsOfEveryKindAreWrittenByName) {
+    load("fields");
+    Probe& all = probe("All");
+    Probe& other = probe("Other");
+    for (const eng::FieldInfo& field : all.class_info().fields) {
+        eng::Json value = field.get(all);
+        EXPECT_EQ(write(other, field.name, value), "") << field.name;
+        EXPECT_EQ(field.get(other), value) << field.name;
+    }
+
+    // The members themselves, in case reading and writing are wrong in the same way.
+    EXPECT_EQ(other.count, -7);
+    EXPECT_EQ(other.speed, 2.5f);
+    EXPECT_TRUE(other.flag);
+    EXPECT_EQ(other.label, "hello");
+    EXPECT_EQ(other.offset, all.offset);
+    EXPECT_EQ(other.spot, all.spot);
+    EXPECT_EQ(other.tint, all.tint);
+    // All refers to Other, so the copies make Other refer to itself.
+    EXPECT_EQ(other.target.get(), &other.object());
+    EXPECT_EQ(other.partner.get(), &other);
+    ASSERT_TRUE(other.spawn);
+    EXPECT_EQ(other.spawn->name, "Bullet");
+    EXPECT_EQ(other.numbers, all.numbers);
+    ASSERT_EQ(other.targets.size(), 3u);
+    EXPECT_EQ(other.targets[1].get(), &all.object());
+}
+
+TEST_F(Scenes, WritingNullEmptiesAReference) {
+    load("fields");
+    Probe& all = probe("All");
+    EXPECT_EQ(write(all, "target", eng::Json(nullptr)), "");
+    EXPECT_EQ(write(all, "partner", eng::Json(nullptr)), "");
+    EXPECT_FALSE(all.target);
+    EXPECT_FALSE(all.partner);
+}
+
+TEST_F(Scenes, ARefusedReferenceLeavesTheOldValue) {
+    load("fields");
+    Probe& all = probe("All");
+    Probe& other = probe("Other");
+    EXPECT_EQ(write(all, "partner", eng::Json("@nobody")), "no object 'nobody'");
+    EXPECT_EQ(all.partner.get(), &other);
+
+    // The object is there, but without the component the field asks for.
+    rt.create_object("Bare");
+    EXPECT_EQ(write(all, "partner", eng::Json("@Bare")),
+              "object 'Bare' has no " + all.class_info().name);
+    EXPECT_EQ(all.partner.get(), &other);
+
+    // One bad entry refuses the whole list, the good entry before it included.
+    EXPECT_NE(write(all, "targets", eng::Json::parse(R"(["@all", "@nobody"])")), "");
+    ASSERT_EQ(all.targets.size(), 3u);
+    EXPECT_EQ(all.targets[0].get(), &other.object());
+}
+
+// Written values belong to the live object and must not leak into what the next load builds from.
+TEST_F(Scenes, AReloadBringsTheFileValuesBack) {
+    load("fields");
+    Probe& written = probe("All");
+    EXPECT_EQ(write(written, "count", eng::Json(99)), "");
+    EXPECT_EQ(write(written, "numbers", eng::Json::parse("[9]")), "");
+    EXPECT_EQ(write(written, "target", eng::Json(nullptr)), "");
+    EXPECT_EQ(written.count, 99);
+
+    load("fields");
+    Probe& fresh = probe("All");
+    EXPECT_EQ(fresh.count, -7);
+    EXPECT_EQ(fresh.numbers, (std::vector<std::int32_t>{1, 2, 3}));
+    ASSERT_TRUE(fresh.target);
+    EXPECT_EQ(fresh.target.get(), rt.find("Other"));
 }
 
 TEST_F(Scenes, KeptObjectsSurviveALoadOthersGo) {
@@ -80,6 +201,10 @@
     // asked whether its target lives.
     eng::Ref<eng::Object> music = rt.find("Music")->ref();
     eng::Ref<eng::Object> level = rt.find("Level")->ref();
+    // The kept object carries a value and a reference into the scene that is about to go.
+    Probe& kept = probe("Music");
+    EXPECT_EQ(write(kept, "count", eng::Json(41)), "");
+    kept.target = level;
     EXPECT_TRUE(music->kept_across_loads());
     EXPECT_EQ(rt.scene_name(), "keep");
     trace().clear();
@@ -95,6 +220,11 @@
     EXPECT_TRUE(music);
     EXPECT_FALSE(level);
     EXPECT_EQ(rt.find("Music"), music.get());
+    // The same component with its value intact; only the reference to Level reads none.
+    ASSERT_EQ(&probe("Music"), &kept);
+    EXPECT_EQ(kept.count, 41);
+    EXPECT_FALSE(kept.target);
+    EXPECT_EQ(kept.class_info().field("target")->get(kept), eng::Json(nullptr));
     // The old scene is torn down before the new one wakes. Music appears in neither event: it is
     // carried over, not destroyed and rebuilt.
     EXPECT_EQ(events({"destroy", "awake"}), (Lines{"Level.destroy", "S.awake"}));
